injectTelemetry() reads the whole MP4 into memory, so adding a few kilobytes of telemetry to a long recording costs as much memory as the recording is large. It also refuses every file over 4 GB, and any file where a 32-bit chunk offset would pass the 32-bit limit after the insertion, although MP4 has 64-bit chunk offsets for that case. Long recordings should be accepted, with memory use that follows the size of the movie index and not of the media. The result for files that work today must stay byte for byte the same, and a failure must still leave the original untouched.

injectTelemetry() opens the MP4, rejects it when in.size() is above 0xffffffff, and then calls readAll(). Everything after that works on one QByteArray holding the complete file: the checks of "ftyp" and "moov", the raising of the chunk offsets, the insertion and the final write. The only parts it interprets are "ftyp" and "moov". The media behind them is carried through memory only to be written out again unchanged.

That costs memory in proportion to the media. For a 3 GB recording the function holds 3 GB, and data.insert() may need a second buffer of about that size while it makes room near the front. The telemetry itself is small, because a record is 111 bytes and has 16 bytes in the table. The demo card writer calls this function, as do several benches, so long recordings are a natural input.

The 4 GB limit is stricter than the format requires. The telemetry stores 32-bit file offsets, but its records go behind the first child of "moov", which directly follows "ftyp". What has to stay below 0xffffffff is therefore the end of the enlarged "moov", not the end of the file. Video chunks beyond 4 GB are addressed by co64, and the present walk already raises those entries as 64-bit values.

The third restriction sits in shiftChunkOffsets(). When a value from an stco box plus delta exceeds 0xffffffff, it fails with "chunk offset does not fit 32 bits after insertion". Without the size checks in front of it, a recording just below 4 GB could run into this. If I only dropped the size check, such a file would still be refused while a larger one with co64 tables went through, which would be hard to explain to a user. So both restrictions should go together.

I split the work at the end of "moov". The first 16 bytes of each of the two top-level boxes are read from the file and checked, then "ftyp" and "moov" are read as one block starting at file position 0. Positions in that block are still file offsets, so the arithmetic for insertAt does not change. For the header check I separate boxSize(), which needs only the first bytes of a box and the room left in its parent, from boxSizeAt(), which keeps its signature for boxes in memory. The rules for size 1, size 0 and oversized boxes then exist once.

The remaining bytes are copied by copyRest() in blocks of 1 MiB. It starts where the read of the index stopped, so no further seek is needed. It stops at the first failed write rather than reading gigabytes for an output that cannot be committed. Returning before commit() discards the temporary file of QSaveFile, so the recording stays as it was. The input is closed before commit(), because some platforms do not replace a file that is still open.

Replacing an stco by a co64 changes the size of a box, and the present walk relies on sizes not changing, since it edits data in place. I considered inserting bytes into the buffer during the walk, but then every enclosing span and every later position would need correction. It is simpler to leave the source unchanged and append the result to a second array. A container copies its header, lets its children append themselves, and then writes its own size from the number of bytes that arrived.

That size has to go back in the form the box used. A 16-byte header gets its 64-bit field updated, and a normal header gets the 32-bit field. A size field of 0 means that the box runs to the end of its parent, which stays true after growth, so I leave the 0 alone. Where nothing is widened, each container writes the same size it had and each table keeps its header, so the output matches the present one byte for byte.

Widening also affects the distance by which the chunks move. Each entry of a widened table takes 4 more bytes, "moov" grows by that amount, and the media behind it moves further than the telemetry alone would push it. That extra distance can push an entry of another table over the limit. shiftIndex() therefore repeats the pass with the growth it has just measured until the growth no longer changes. A larger distance never makes a table narrow again, so the growth can only rise, and the number of tables bounds the number of passes.

Take an insertion of 1000 bytes and an stco with one entry of 4294967000. The present code computes 4294968000, finds it above 4294967295 and fails. Under the new code the first pass produces a co64 and reports 4 bytes of growth. The second pass moves the chunk by 1004, writes 4294968004, measures 4 bytes again and finishes. An entry of 5000 in a small file becomes 6000 in a single pass, exactly as it does today.

The first child of "moov" is normally a movie header, but nothing in the function demands that. If it were a "trak" whose table is widened, the telemetry would begin later than insertAt, and its absolute offsets would be wrong. I therefore keep the part before the telemetry and the part behind it in separate arrays. When the front part is no longer as long as firstChild, I build the telemetry again for its real position. Its length does not depend on the position, so the distances already computed stay correct.

The limit that remains is checked twice: once on the end of the existing "moov" before it is read, and once on the end of the enlarged one. The old text "file too large for 32-bit offsets" would now be misleading, because large files are fine, so the message names "moov" instead. The checks for a short chunk offset box and for a table larger than its box keep their conditions and texts, as does the one for malformed boxes. They still run before any entry is read.

Reading in pieces adds one new kind of failure, because a file may shrink between the reading of its size and the copying. A read can then return too little without the device reporting an error, and errorString() would say nothing useful. readError() supplies its own text for that case and passes on the device's text otherwise.

A test should compare the bytes for an ordinary small file with the expected layout: raised offsets, telemetry as the second child, unchanged media. A second one can use a tiny file with an stco entry of 4294967000, since the entry need not point inside the file. It should expect a co64, enlarged sizes in all enclosing boxes, and an offset that includes the growth. A variant with two tables, where the second passes the limit only through the growth of the first, pins down the repetition. A "trak" as the first child pins down the telemetry's own offsets. A sparse file above 4 GB would cover the block copy, although it is probably too slow for every run.

@@ -2,9 +2,10 @@
  * Builds telemetry records and the nested boxes that hold them, then either wraps these in a new
  * small MP4 or inserts them into an existing one. The boxes carry absolute file offsets, so their
  * place in the file has to be known before they are built. Insertion pushes back everything behind
- * it, so the chunk offsets of the tracks already there are raised first, in memory, and the file
- * is replaced only when that has worked. Failures go through fail(), which fills an optional error
- * text and returns false.
+ * it, so the chunk offsets of the tracks already there are raised as well, and tables of 32-bit
+ * offsets become 64-bit ones where that is needed. Only "ftyp" and "moov" are held in memory for
+ * this; the media behind them is copied in blocks, and the file is replaced only when all of it has
+ * worked. Failures go through fail(), which fills an optional error text and returns false.
  */
 #include "TelemetryWriter.h"
 
@@ -122,42 +123,113 @@
     return false;
 }
 
+// A read can also come up short without a device error, when the file shrinks in the meantime.
+QString readError(const QFile &in)
+{
+    return in.error() == QFileDevice::NoError ? QStringLiteral("file ended while it was being read")
+                                              : in.errorString();
+}
+
 struct Span
 {
     qint64 begin;
     qint64 end;
 };
 
-// Size of the box at pos within span, 0 when it is not a well-formed box there.
-qint64 boxSizeAt(const QByteArray &data, qint64 pos, Span span, qint64 *headerSize)
-{
-    if (span.end - pos < 8)
+// Size of the box that begins with head (its first 16 bytes, fewer only where the data ends) and
+// has room bytes left in its parent. 0 when it is not a well-formed box.
+qint64 boxSize(const QByteArray &head, qint64 room, qint64 *headerSize)
+{
+    if (room < 8 || head.size() < 8)
         return 0;
-    qint64 size = be32At(data, pos);
+    qint64 size = be32At(head, 0);
     *headerSize = 8;
     // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end of its
     // parent.
     if (size == 1) {
-        if (span.end - pos < 16)
+        if (room < 16 || head.size() < 16)
             return 0;
-        size = qint64(be64At(data, pos + 8));
+        size = qint64(be64At(head, 8));
         *headerSize = 16;
     } else if (size == 0) {
-        size = span.end - pos;
+        size = room;
     }
     // Also catches a 64-bit size that turned negative in the cast. A result of at least 8 is what
-    // keeps the loop in shiftChunkOffsets() moving forward.
-    if (size < *headerSize || size > span.end - pos)
+    // keeps the loop in appendShiftedBoxes() moving forward.
+    if (size < *headerSize || size > room)
         return 0;
     return size;
 }
 
-// Adds delta to every chunk offset at or after from, in the stco and co64 boxes below span.
-bool shiftChunkOffsets(QByteArray &data, Span span, quint64 from, quint64 delta, QString *error)
+// The same for a box in memory, at pos within span.
+qint64 boxSizeAt(const QByteArray &data, qint64 pos, Span span, qint64 *headerSize)
+{
+    return boxSize(data.mid(pos, 16), span.end - pos, headerSize);
+}
+
+// What boxSize() needs of the box at pos in a file; empty when it cannot be read.
+QByteArray boxHeadAt(QFile &in, qint64 pos)
+{
+    return in.seek(pos) ? in.read(16) : QByteArray();
+}
+
+// Chunk offsets at or after from grow by delta.
+struct Shift
+{
+    quint64 from;
+    quint64 delta;
+};
+
+// Appends the stco or co64 box at outer, whose contents are at inner, with its offsets shifted. An
+// stco becomes a co64 when one of its new offsets does not fit 32 bits.
+bool appendShiftedOffsets(
+    QByteArray &out, const QByteArray &data, Span outer, Span inner, Shift shift, QString *error)
+{
+    const int width = data.mid(outer.begin + 4, 4) == "stco" ? 4 : 8;
+    if (inner.end - inner.begin < 8)
+        return fail(error, QStringLiteral("short chunk offset box"));
+    const quint64 count = be32At(data, inner.begin + 4);
+    // Compared by division, so a huge count cannot overflow; once it passes, each entry read below
+    // lies inside the box.
+    if (count > quint64(inner.end - inner.begin - 8) / quint64(width))
+        return fail(error, QStringLiteral("chunk offset table larger than its box"));
+
+    const qint64 entriesAt = inner.begin + 8;
+    const qint64 entriesEnd = entriesAt + qint64(count) * width;
+    QVector<quint64> offsets;
+    offsets.reserve(qsizetype(count));
+    bool widen = false;
+    for (qint64 at = entriesAt; at < entriesEnd; at += width) {
+        quint64 value = width == 4 ? be32At(data, at) : be64At(data, at);
+        if (value >= shift.from)
+            value += shift.delta;
+        // The sum is 64-bit, so a result past the 32-bit limit shows here instead of wrapping.
+        if (width == 4 && value > 0xffffffffu)
+            widen = true;
+        offsets.append(value);
+    }
+
+    // Both kinds begin with version/flags and the entry count. Bytes behind the last entry are kept.
+    QByteArray table = data.mid(inner.begin, 8);
+    for (const quint64 value : offsets)
+        mp4bytes::appendBE(table, value, widen ? 8 : width);
+    table.append(data.mid(entriesEnd, inner.end - entriesEnd));
+    if (widen) {
+        out.append(box("co64", table));
+    } else {
+        out.append(data.mid(outer.begin, inner.begin - outer.begin));
+        out.append(table);
+    }
+    return true;
+}
+
+// Appends the boxes in span to out, with the chunk offsets in the stco and co64 boxes shifted.
+bool appendShiftedBoxes(
+    QByteArray &out, const QByteArray &data, Span span, Shift shift, QString *error)
 {
     static const char *const kContainers[] = { "trak", "mdia", "minf", "stbl", "edts" };
-    // The walk changes offset values but no sizes, so positions stay valid while data is edited.
-    // After a failure data may be half changed, and the caller has to drop it.
+    // data is only read, so positions in it stay valid when a box in out becomes longer. After a
+    // failure out is incomplete, and the caller has to drop it.
     for (qint64 pos = span.begin; pos < span.end;) {
         qint64 header = 0;
         const qint64 size = boxSizeAt(data, pos, span, &header);
@@ -165,37 +237,70 @@
             return fail(error, QStringLiteral("malformed box inside moov"));
         const QByteArray type = data.mid(pos, 8).mid(4);
         const Span inner { pos + header, pos + size };
-        bool ok = true;
         if (std::any_of(std::begin(kContainers), std::end(kContainers),
                 [&](const char *name) { return type == name; })) {
-            ok = shiftChunkOffsets(data, inner, from, delta, error);
+            const qint64 boxAt = out.size();
+            out.append(data.mid(pos, header));
+            if (!appendShiftedBoxes(out, data, inner, shift, error))
+                return false;
+            // A size field of 0 stays: the box still runs to the end of its parent.
+            const quint64 newSize = quint64(out.size() - boxAt);
+            if (header == 16)
+                putBE64(out, boxAt + 8, newSize);
+            else if (be32At(out, boxAt) != 0)
+                putBE32(out, boxAt, quint32(newSize));
         } else if (type == "stco" || type == "co64") {
-            const int width = type == "stco" ? 4 : 8;
-            if (inner.end - inner.begin < 8)
-                return fail(error, QStringLiteral("short chunk offset box"));
-            const quint64 count = be32At(data, inner.begin + 4);
-            // Compared by division, so a huge count cannot overflow; once it passes, each entry
-            // read below lies inside the box.
-            if (count > quint64(inner.end - inner.begin - 8) / quint64(width))
-                return fail(error, QStringLiteral("chunk offset table larger than its box"));
-            for (quint64 i = 0; i < count; ++i) {
-                const qint64 at = inner.begin + 8 + qint64(i) * width;
-                const quint64 value = width == 4 ? be32At(data, at) : be64At(data, at);
-                if (value < from)
-                    continue;
-                // The sum is 64-bit, so a result past the 32-bit limit shows here instead of
-                // wrapping.
-                if (width == 4 && value + delta > 0xffffffffu)
-                    return fail(error, QStringLiteral("chunk offset does not fit 32 bits after insertion"));
-                if (width == 4)
-                    putBE32(data, at, quint32(value + delta));
-                else
-                    putBE64(data, at, value + delta);
-            }
+            if (!appendShiftedOffsets(out, data, { pos, pos + size }, inner, shift, error))
+                return false;
+        } else {
+            out.append(data.mid(pos, size));
         }
-        if (!ok)
+        pos += size;
+    }
+    return true;
+}
+
+// The contents of "moov" with shifted chunk offsets, split where the telemetry goes.
+struct MovieIndex
+{
+    QByteArray front;
+    QByteArray back;
+};
+
+// Fills index from the boxes in moov, for inserted bytes that are to be placed at insertAt.
+bool shiftIndex(const QByteArray &data, Span moov, qint64 insertAt, quint64 inserted,
+    MovieIndex *index, QString *error)
+{
+    const quint64 oldSize = quint64(moov.end - moov.begin);
+    // A widened table makes "moov" longer, which moves the chunks further and may widen another
+    // table. A larger shift never narrows one, so growth only rises and the loop ends; without
+    // widening it ends in the first pass.
+    quint64 growth = 0;
+    for (;;) {
+        const Shift shift { quint64(insertAt), inserted + growth };
+        *index = MovieIndex();
+        if (!appendShiftedBoxes(index->front, data, { moov.begin, insertAt }, shift, error)
+            || !appendShiftedBoxes(index->back, data, { insertAt, moov.end }, shift, error))
             return false;
-        pos += size;
+        const quint64 grown = quint64(index->front.size() + index->back.size()) - oldSize;
+        if (grown == growth)
+            return true;
+        growth = grown;
+    }
+}
+
+// Copies in from its current position to its end, one block at a time.
+bool copyRest(QFile &in, QSaveFile &out, QString *error)
+{
+    const qint64 blockSize = 1024 * 1024;
+    qint64 left = in.size() - in.pos();
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(left, blockSize));
+        if (block.isEmpty())
+            return fail(error, readError(in));
+        if (out.write(block) != block.size())
+            return fail(error, out.errorString());
+        left -= block.size();
     }
     return true;
 }
@@ -307,46 +412,62 @@
     QFile in(mp4Path);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.errorString());
-    if (in.size() > qint64(0xffffffffu))
-        return fail(error, QStringLiteral("file too large for 32-bit offsets"));
-    QByteArray data = in.readAll();
-    in.close();
-
-    const Span whole { 0, data.size() };
+
     qint64 header = 0;
-    const qint64 ftypSize = boxSizeAt(data, 0, whole, &header);
-    if (ftypSize < 12 || data.mid(4, 4) != "ftyp" || data.mid(8, 4) != "isom")
+    const QByteArray ftypHead = boxHeadAt(in, 0);
+    const qint64 ftypSize = boxSize(ftypHead, in.size(), &header);
+    if (ftypSize < 12 || ftypHead.mid(4, 4) != "ftyp" || ftypHead.mid(8, 4) != "isom")
         return fail(error, QStringLiteral("not an MP4 beginning with an \"ftyp\" box of brand \"isom\""));
     const qint64 moovAt = ftypSize;
-    const qint64 moovSize = boxSizeAt(data, moovAt, whole, &header);
+    const QByteArray moovHead = boxHeadAt(in, moovAt);
+    const qint64 moovSize = boxSize(moovHead, in.size() - moovAt, &header);
     // Only an 8-byte header is accepted because the new size is later written into its 32-bit
     // field.
-    if (moovSize == 0 || header != 8 || data.mid(moovAt + 4, 4) != "moov")
+    if (moovSize == 0 || header != 8 || moovHead.mid(4, 4) != "moov")
         return fail(
             error, QStringLiteral("\"moov\" does not follow \"ftyp\" (make it with -movflags +faststart)"));
-    const Span moovInner { moovAt + 8, moovAt + moovSize };
-    const qint64 firstChild = boxSizeAt(data, moovInner.begin, moovInner, &header);
+    // The telemetry lies inside "moov" and has 32-bit offsets; the media behind it may go further.
+    const qint64 moovEnd = moovAt + moovSize;
+    if (moovEnd > qint64(0xffffffffu))
+        return fail(error, QStringLiteral("\"moov\" too large for 32-bit offsets"));
+    // Read from the start of the file, so that positions in index are file offsets.
+    const QByteArray index = in.seek(0) ? in.read(moovEnd) : QByteArray();
+    if (index.size() != moovEnd)
+        return fail(error, readError(in));
+    const Span moovInner { moovAt + 8, moovEnd };
+    const qint64 firstChild = boxSizeAt(index, moovInner.begin, moovInner, &header);
     if (firstChild == 0)
         return fail(error, QStringLiteral("empty \"moov\""));
     // Behind the first child, so that the telemetry becomes the second one.
     const qint64 insertAt = moovInner.begin + firstChild;
 
-    const TelemetryLayout layout = telemetryBoxes(samples, quint32(insertAt));
-    const quint64 delta = quint64(layout.bytes.size());
-    if (quint64(moovSize) + delta > 0xffffffffu || quint64(data.size()) + delta > 0xffffffffu)
-        return fail(error, QStringLiteral("file too large for 32-bit offsets"));
-    // Has to run before the insertion: moovInner and the offsets still describe the old layout.
-    // Offsets at or past insertAt grow by delta, so a chunk at 5000 moves to 6000 when 1000 bytes
-    // are added.
-    if (!shiftChunkOffsets(data, moovInner, quint64(insertAt), delta, error))
+    TelemetryLayout layout = telemetryBoxes(samples, quint32(insertAt));
+    // Offsets at or past insertAt grow by the size of the telemetry, so a chunk at 5000 moves to
+    // 6000 when 1000 bytes are added, and by what widened offset tables add to "moov".
+    MovieIndex shifted;
+    if (!shiftIndex(index, moovInner, insertAt, quint64(layout.bytes.size()), &shifted, error))
         return false;
-    putBE32(data, moovAt, quint32(quint64(moovSize) + delta));
-    data.insert(insertAt, layout.bytes);
+    const quint64 newMoovSize = 8 + quint64(shifted.front.size()) + quint64(layout.bytes.size())
+        + quint64(shifted.back.size());
+    if (quint64(moovAt) + newMoovSize > 0xffffffffu)
+        return fail(error, QStringLiteral("\"moov\" too large for 32-bit offsets"));
+    // A table widened inside the first child moves the telemetry itself. Its size does not depend
+    // on its place, so the shifted offsets stay right.
+    if (shifted.front.size() != firstChild)
+        layout = telemetryBoxes(samples, quint32(moovInner.begin + shifted.front.size()));
+    QByteArray start = index.left(moovInner.begin); // "ftyp" and the header of "moov"
+    putBE32(start, moovAt, quint32(newMoovSize));
 
     QSaveFile out(mp4Path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
-    out.write(data);
+    for (const QByteArray &part : { start, shifted.front, layout.bytes, shifted.back })
+        out.write(part);
+    // Reading the index has left in at the end of "moov", where the media begins.
+    if (!copyRest(in, out, error))
+        return false;
+    // Closed first, since an open file cannot be replaced on every platform.
+    in.close();
     if (!out.commit())
         return fail(error, out.errorString());
     return true;
